The check that a store with a failing GPU observer still loads the GPUs once has its log reading mixed in with its assertions. It copies the whole log into a second stream before going through it, and it spells out the same searched-for arguments twice, differing by one space. Make the count simpler and give the searched-for text once. The test should still expect exactly one GPU read, with either spacing accepted.

The end of the store test opens the tool's log as a std::ifstream, copies its whole buffer into a std::stringstream, and then calls std::getline on the copy. The copy gains nothing, because std::getline reads from the file stream just as well. Each line is then searched for two literals that differ only in the space after the comma. Anyone who changes the arguments looked for has to change both, and a slip in one of them would only show when the log happens to use that spacing. All of this stands between the checks on the store and the one comparison that matters, that the count is 1.

I move the counting into a free function, gpuReads, at the end of the unnamed namespace, beside the other helper that runs the event loop. It takes the log's path and returns the number of matching lines, so the test body is left with a single comparison and the comment on what the value 1 means. Inside, the function reads the std::ifstream line by line. It removes the spaces from its own copy of the line with std::erase and searches for the compact form alone. The rest of the program already relies on C++20, for example on std::stop_token, so std::erase for strings is available. The file then has no need of sstream, and string takes its place among the includes because std::erase for std::string is declared there.

I also consider parsing each line as JSON and comparing array elements. That would tie the test to the whole shape of a log line, while the present search depends on two neighbouring arguments only. Keeping two find calls inside the new function would hide the repetition without removing it.

For a line holding ["gpus", "--json"], the present code matches its first literal and adds one. The new code turns the line into ["gpus","--json"], matches the single literal and also adds one. A line that is already compact is matched by the second literal today and by the only literal afterwards. A line with ["status", "--json"] counts for nothing in both. The new search is slightly more tolerant: two spaces after the comma, or one before it, would now match as well. That is the same pair of arguments, so counting it is right. A line still counts at most once, however often the pair occurs in it.

If the log is missing, the present code copies nothing and arrives at 0. The new loop's first std::getline fails on the unopened stream, and the function returns 0 too. The comparison with 1 therefore still fails in that case, as it should. The test must go on pinning exactly 1: a value of 0 would mean that the first load never ran, and 2 would mean that the failed observer led to a further one. No expectation changes, so I see no need for another case.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/gpu_connection_observer.h"
 #include "qt_test_registry.h"
@@ -131,6 +131,18 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How many calls in the stand-in tool's log ask for the GPUs; 0 when there is no log.
+int gpuReads(const QString& log) {
+  std::ifstream file(log.toStdString());
+  int reads = 0;
+  for (std::string line; std::getline(file, line);) {
+    // The arguments may be logged with or without a space after the comma.
+    std::erase(line, ' ');
+    if (line.find("\"gpus\",\"--json\"") != std::string::npos) ++reads;
+  }
+  return reads;
 }
 
 }  // namespace
@@ -250,17 +262,8 @@
              std::string("GPU connection notifications unavailable: GPUConnectionObserver error -13"));
     QVERIFY(!store->hasGPUConnections());
     QVERIFY(!record.monitorOpen);
-    std::ifstream file(log.toStdString());
-    std::stringstream text;
-    text << file.rdbuf();
-    // Counts the logged calls that ask for the GPUs, with or without a space after the comma. One
-    // means the first load ran and the failed observer caused no further one.
-    int gpuReads = 0;
-    for (std::string line; std::getline(text, line);)
-      if (line.find("\"gpus\", \"--json\"") != std::string::npos ||
-          line.find("\"gpus\",\"--json\"") != std::string::npos)
-        ++gpuReads;
-    QCOMPARE(gpuReads, 1);
+    // One means the first load ran and the failed observer caused no further one.
+    QCOMPARE(gpuReads(log), 1);
   }
 };
 
